The notch window can be created partly off the screen. On a narrow logical screen it starts wider than a resize would ever allow. A primary monitor report whose logical width is not positive, or whose width or origin is not finite, is also taken at face value and gives a meaningless position.

The creation width and the recording width should obey the same minimum and maximum as a resize, and the creation log line should show the resulting size and position. An unusable monitor report should give the same default geometry as having no monitor. Ordinary screens should get the sizes and positions they get today.

The creation width is computed in `notch_window_width` as `g.notch_width + 240`, with no regard to `screen_width`. With the default `notch_width` of 140 that is 380 on any screen. `notch_recording_width` has the same trait: it returns `notch_width + 240` with a physical notch and a flat 280 without one. `resize_notch_window`, by contrast, is documented as clamping the width it is given. So the width limits hold for a resize but not for the window's first appearance.

The effect shows up in `notch_window_position`, which centres by subtracting the window width from the screen width and halving the result. Take a flat screen that is 360 logical pixels wide with its left edge at 0, for instance a 1080 wide portrait monitor at scale 3. The present rule gives a 380 wide window at x = -10, so it overhangs by 10 on each side. The upper limit for that screen is 280, so clamping gives a 280 wide window at x = 40, and the whole window is on the screen.

The second cause is in `measure_notch_geometry`. It replaces a scale factor that is not finite or not positive with 1, which protects the division, but it never looks at the lengths being divided. That matters because `MonitorInfo::from_logical` multiplies the lengths by the scale before they get here. If the scale is 0, the width and origin arrive as 0, and substituting 1 afterwards cannot bring them back.

For example, `from_logical(1920, 0, 1600, 900, 0)` gives a `MonitorInfo` with width 0 and origin 0. Today the measured `screen_width` is then 0, and the 380 wide window is centred at x = -190, which puts half of it left of the origin. Clamping the width would not cure this, since even a window of the minimum width would straddle the origin. The measurement itself has to be rejected, and the default geometry then gives a 1440 wide screen with the window at x = 530.

I check the measured geometry after the division and not the raw fields before it. A very small but positive scale passes the scale guard and can still overflow a finite width to infinity, and only the logical result reveals that. The check requires a finite `screen_width` above 0 and finite values for `screen_left_x` and `screen_top_y`. A negative origin stays valid, because a monitor can sit left of or above another one.

When the check fails, I return a whole default `NotchGeometry` and do not patch single fields. A default width of 1440 combined with an origin from a broken report would describe a screen that does not exist. The header already says that a missing monitor or a failed query gives the defaults, and a report without a usable screen is effectively a failed query. That is also why the no-monitor case becomes an early return with the same value, so that both failures read alike.

For the widths, I clamp inside `notch_window_width` and `notch_recording_width` and leave `notch_window_spec` as it is. Clamping only in the spec would fix creation, but the header describes `notch_window_width` as the fallback too, for when the current width cannot be read. `reposition_notch_window` would then centre a 280 wide window as if it were 380 wide. With the clamp in the rule itself, creation and fallback cannot disagree. `clamp_notch_width` is the right tool, since it is the function that defines the allowed range, and the header declares it, so it can be called ahead of its definition.

Ordinary screens are unaffected, because the clamp returns its argument when the value is within the limits. On the default 1440 wide geometry, 380 and 280 both remain. For the recording width without a physical notch, the limit starts to matter below a screen width of 360: at 320 the result becomes 240 instead of 280. Both `notch_width + 240` and 280 lie above the matching value of `notch_min_width`, so the lower limit never raises either width for a real notch size.

One case still overhangs by design. A screen narrower than `notch_min_width` cannot hold even the smallest allowed window, and there the window stays centred with equal overhang. The comment in `notch_window_position` should say that this is the remaining way for these rules to exceed the screen. The position formula itself does not change, because callers may pass it any width.

Setup measures the geometry once, stores it, and builds both the window spec and the creation log line from it, so the corrected values should reach all of them without other changes. Tests should pin the 360 wide flat screen at width 280 and x = 40, and the recording width of 240 on a 320 wide screen. They should also expect a default `NotchGeometry` for a zero, negative, infinite or NaN width and for a non-finite origin. A case with a valid negative origin is worth adding, so that the check never grows too strict.

@@ -3,7 +3,9 @@
  * window's size, limits and position from them. NotchGeometryState keeps the first geometry
  * stored; resizing and repositioning read a copy, fall back to the default geometry when there is
  * none, and drive the window through NotchWindow. Position depends on width, so a width is settled
- * before the window is centred.
+ * before the window is centred. The creation and recording widths obey the same limits as a resize,
+ * so the window fits any screen that can hold the minimum width. A monitor report without a usable
+ * screen counts as no monitor.
  */
 #include "src/notch/notch_geometry.h"
 
@@ -38,6 +40,14 @@
   return std::string(buf, end);
 }
 
+// Whether a window can be centred on the measured screen. The origin may be negative, as a monitor
+// can lie left of or above another one, but it has to be finite.
+bool has_usable_screen(const NotchGeometry& g) {
+  // NaN and infinity fail isfinite, so the comparison with 0 only sees real widths.
+  return std::isfinite(g.screen_width) && g.screen_width > 0 && std::isfinite(g.screen_left_x) &&
+         std::isfinite(g.screen_top_y);
+}
+
 }  // namespace
 
 nlohmann::ordered_json notch_geometry_to_json(const NotchGeometry& g) {
@@ -53,18 +63,20 @@
 }
 
 NotchGeometry measure_notch_geometry(const std::optional<MonitorInfo>& primary) {
+  if (!primary) return NotchGeometry{};
   // The notch fields keep their defaults, as nothing in MonitorInfo describes a notch.
   NotchGeometry g;
-  if (primary) {
-    // A broken scale report must not turn the screen into inf or NaN.
-    double scale = std::isfinite(primary->scale_factor) && primary->scale_factor > 0 ? primary->scale_factor : 1;
-    // A width of 2560 at scale 2 becomes 1280; the origin is divided too, so that it matches
-    // logical window positions.
-    g.screen_width = primary->width / scale;
-    g.screen_left_x = primary->x / scale;
-    g.screen_top_y = primary->y / scale;
-  }
-  return g;
+  // A scale that cannot divide counts as 1. Lengths that from_logical already multiplied by it may
+  // still be 0, inf or NaN, so the result is checked below.
+  double scale = std::isfinite(primary->scale_factor) && primary->scale_factor > 0 ? primary->scale_factor : 1;
+  // A width of 2560 at scale 2 becomes 1280; the origin is divided too, so that it matches
+  // logical window positions.
+  g.screen_width = primary->width / scale;
+  g.screen_left_x = primary->x / scale;
+  g.screen_top_y = primary->y / scale;
+  // Width and origin fall back together: a default width at the origin of a broken report would
+  // describe a screen that does not exist.
+  return has_usable_screen(g) ? g : NotchGeometry{};
 }
 
 std::string notch_geometry_log_line(const NotchGeometry& g) {
@@ -74,12 +86,18 @@
          ", screen_left_x: " + fmt(g.screen_left_x) + ", screen_top_y: " + fmt(g.screen_top_y) + " }";
 }
 
-double notch_window_width(const NotchGeometry& g) { return g.notch_width + 240; }
+// A flat 360 wide screen allows at most 280, so the usual 380 is cut to that and the window starts
+// at 40, not at -10.
+double notch_window_width(const NotchGeometry& g) { return clamp_notch_width(g, g.notch_width + 240); }
 
 // Without a physical notch the height is 36 whatever notch_height says; with one 40 high it is 68.
 double notch_window_height(const NotchGeometry& g) { return g.has_physical_notch ? g.notch_height + 28 : 36; }
 
-double notch_recording_width(const NotchGeometry& g) { return g.has_physical_notch ? g.notch_width + 240 : 280; }
+// Without a physical notch the limit matters below a screen width of 360: 320 gives 240, not 280.
+double notch_recording_width(const NotchGeometry& g) {
+  double wanted = g.has_physical_notch ? g.notch_width + 240 : 280;
+  return clamp_notch_width(g, wanted);
+}
 
 double notch_min_width(const NotchGeometry& g) { return g.has_physical_notch ? g.notch_width + 40 : 120; }
 
@@ -95,8 +113,9 @@
 }
 
 NotchPoint notch_window_position(const NotchGeometry& g, double window_width) {
-  // On a 1280 wide screen at 0, a 380 wide window starts at 450. A window wider than the screen
-  // overhangs both sides equally.
+  // On a 1280 wide screen at 0, a 380 wide window starts at 450. The width rules above exceed the
+  // screen only when it is narrower than notch_min_width; a window wider than the screen overhangs
+  // both sides equally.
   return {g.screen_left_x + (g.screen_width - window_width) * 0.5, g.screen_top_y};
 }
 
